The login tests can play a user at the password dialog who types one name and then tries several passwords, but not one who changes the name between tries. So no test covers a user who misspells his name and corrects it, who first types a colleague's name, or who changes the name halfway through choosing a new password. Let the tests play such a user, and pin down who is let in, the messages, the login log, the shared limit on tries and the stored password. Existing cases must keep their meaning.

The helper `typing` builds a runner that shows the dialog, types the user name once unless it is null, and then loops over `passwords`, setting `txtPassword` and clicking `cmdOK` for each one. The name is written before the loop starts, so every press of OK in a run goes out under the same name. The loop stops early if the dialog has closed.

That leaves out a very ordinary way of using the dialog. Somebody misspells his login name, is told that nobody has it, corrects the name and tries again. `typing("per", {"feil", "rett"})` can express a corrected password, but no argument to it can express a corrected name. A test that wanted this today would have to write its own lambda around `frmLogin`.

The gap matters because the dialog keeps state from one press to the next. I know that `frmLogin` holds a count of attempts and, for a person who is choosing a password, the person and the text of the first entry. State of that kind goes wrong when the name changes underneath it, and a runner that keeps the name fixed never puts it to the test.

I want a runner that takes a list of names beside the list of passwords, where the name at index `i` is typed before the password at index `i`. I call it `typingEach`. `typing` stays with the same signature and hands over a list holding its single name. Its current calls therefore need no rewriting, and there is one loop rather than two that could drift apart.

I considered giving `typing` an overload that takes a `QStringList` first, but two functions of one name that differ only in whether the name is single or a list read badly at the call. I also considered a small struct pairing name with password. Data-driven tests would then need that struct registered as a metatype before it could be a column, whereas two `QStringList` columns work at once.

The meaning of a missing name needs care. `names.value(i)` gives a null string past the end of the list, and a null name already means that the box is left as it stands. For `typing("per", {"feil", "rett"})` the present code writes "per" once and presses OK twice. Under the new loop the name at index 0 is "per" and the one at index 1 is null, so "per" is again written once and stays for the second press. An empty name that is not null still replaces the text in the box.

With `typingEach({"pre", "per"}, {"rett", "rett"})` the first press goes out as "pre" and the second as "per". If I passed only "pre" to the present `typing`, both presses would go out as "pre" and the login could never succeed. The first press should give the message about an unknown name and the second should let Per in. The log should then hold just "per/1", because an unknown name is logged only when the tries are used up.

A second case types "ola" first, with Per's password. Ola exists, so the message is the one about a wrong password and the log gets "ola/0" before "per/1". Ola is a supervisor here and Per is not. Checking the ID, Per's right to see customers, the absence of `Right::Supervisor` and the remembered login name shows that nothing of Ola carries over into the session that is finally opened.

A third case covers the limit on tries. The dialog is meant to end at a fourth try, whichever name is typed, so "pre", "ola" and "per" with a wrong password each use up the three tries. Per's right password at the fourth press must then get the closing message. The expected log is "ola/0", "per/0" and "per/0", the last row being the final refusal. If the count began afresh for a new name, this case would fail.

Choosing a new password also takes two presses, so it gets a test of its own. The account is "sjef", who has no password yet. He types "ny" once and is asked to repeat it, and then the name becomes "per" with "ny" again. That second entry has to be checked against Per's stored hash and fail, leaving "per/0" in the log. The password of sjef must still be null, and Per's must still match "pers". I leave the rights out of this test, since what the state holds after a cancelled choice is a separate question.

The test that a plain stored password is replaced by a hash gains a column of names as well. Its three present rows name "per" and keep their expectations. Two new rows use "pre": alone it must leave the text "rett" as stored, since an entry under a name nobody has proves nothing about Per's password. Followed by "per", it must end with a hash that still matches "rett".

The expected texts are those the dialog already gives for an unknown name, a wrong password, a repeated new password and the end of the tries, so the program itself does not change. The comment about capturing by value has to name the function that now returns the lambda. The lists are still copied into it, and `shownUser` is passed on from `typing`, so a caller who asks for the proposed name still gets it before anything is typed.

@@ -39,10 +39,19 @@
         return r;
     }
 
-    // A runner that types into the dialog and presses OK once per password; returns the result.
+    // A runner that types one name into the dialog and presses OK once per password; returns the
+    // result.
     static ModalRunner typing(const QString& user, const QStringList& passwords, QString* shownUser = nullptr)
     {
-        // The arguments are captured by value, as the runner is called after typing() has
+        return typingEach(QStringList{user}, passwords, shownUser);
+    }
+
+    // The same for a user who changes the name between his tries: names[i] is typed before
+    // passwords[i]. Where the names run out, the name box is left as it stands.
+    static ModalRunner typingEach(const QStringList& names, const QStringList& passwords,
+                                  QString* shownUser = nullptr)
+    {
+        // The arguments are captured by value, as the runner is called after typingEach() has
         // returned. shownUser is captured as a pointer, so the caller's string must live until the
         // login is done.
         return [=](QDialog& d) {
@@ -50,16 +59,17 @@
             dlg.show();
             if (shownUser)
                 *shownUser = dlg.txtUserName->text();
-            // A null name leaves the one the dialog proposes. An empty name that is not null would
-            // replace it.
-            if (!user.isNull())
-                dlg.txtUserName->setText(user);
-            for (const QString& pw : passwords) {
+            for (qsizetype i = 0; i < passwords.size(); ++i) {
                 // The dialog closes on success and when the tries are used up, so passwords left
                 // in the list are not typed into a closed dialog.
                 if (!dlg.isVisible())
                     break;
-                dlg.txtPassword->setText(pw);
+                // A null name, which value() also gives past the end, leaves the one in the box: at
+                // first the one the dialog proposes. An empty name that is not null would replace it.
+                const QString name = names.value(i);
+                if (!name.isNull())
+                    dlg.txtUserName->setText(name);
+                dlg.txtPassword->setText(passwords[i]);
                 dlg.cmdOK->click();
             }
             // A dialog still open when the passwords run out is cancelled, so the runner returns a
@@ -436,26 +446,34 @@
     void aPlainStoredPasswordIsHashedOnceItProvesRight_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("hashedAfter");
         // The plain text is replaced by a hash once it has been typed correctly, the one moment at
         // which it is known to be right.
-        QTest::newRow("plain, right") << "rett" << QStringList{"rett"} << true;
+        QTest::newRow("plain, right") << "rett" << QStringList{"per"} << QStringList{"rett"} << true;
         // Four entries, since three wrong ones leave the dialog open and the fourth press of OK
         // ends it. The stored text must stay as it was: a wrong entry proves nothing.
-        QTest::newRow("plain, wrong three times") << "rett" << QStringList{"feil", "feil", "feil", "feil"} << false;
+        QTest::newRow("plain, wrong three times")
+            << "rett" << QStringList{"per"} << QStringList{"feil", "feil", "feil", "feil"} << false;
         // An empty password is not hashed; it counts as none and stays empty.
-        QTest::newRow("no password") << "" << QStringList{""} << false;
+        QTest::newRow("no password") << "" << QStringList{"per"} << QStringList{""} << false;
+        // Under a name nobody has, the right text proves nothing about Per's password either.
+        QTest::newRow("plain, right under an unknown name")
+            << "rett" << QStringList{"pre"} << QStringList{"rett"} << false;
+        QTest::newRow("plain, right once the name is corrected")
+            << "rett" << QStringList{"pre", "per"} << QStringList{"rett", "rett"} << true;
     }
     void aPlainStoredPasswordIsHashedOnceItProvesRight()
     {
         QFETCH(QString, stored);
+        QFETCH(QStringList, names);
         QFETCH(QStringList, typed);
         QFETCH(bool, hashedAfter);
         addPerson(db(), "per", "Per Persen", {"KanseKunde"}, "B", true, stored);
         // The result is not looked at here, because the rows end differently; what counts is the
         // stored password afterwards.
-        LoginUser("per", typing("per", typed));
+        LoginUser("per", typingEach(names, typed));
         const QString after = db().scalar("SELECT Passord FROM Person").toString();
         QCOMPARE(IsPasswordHash(after), hashedAfter);
         if (hashedAfter)
@@ -495,6 +513,46 @@
         // An unknown name is logged once, when the tries are used up, whereas a known one gets a
         // row for each wrong password.
         QCOMPARE(logRows(), QStringList{"ukjent/0"});
+    }
+
+    // Each press of OK goes by the name in the box at that moment, and the tries are counted
+    // together whatever names they were made under.
+    void passwordDialogNameChangedBetweenTries_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<bool>("letIn");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("log");
+        const QString unknown = "Ingen Bruker med dette Navn, Prøv igjen!";
+        const QString wrong = "Feil Passord, Prøv igjen!";
+        const QString closing = "Det kan bare forsøkes 3 ganger!\r\nKontakt Systemansvarlige";
+        QTest::newRow("a misspelt name corrected") << QStringList{"pre", "per"} << QStringList{"rett", "rett"} << true
+                                                   << QStringList{unknown} << QStringList{"per/1"};
+        QTest::newRow("another user's name first") << QStringList{"ola", "per"} << QStringList{"rett", "rett"} << true
+                                                   << QStringList{wrong} << QStringList{"ola/0", "per/1"};
+        QTest::newRow("a new name gives no new tries")
+            << QStringList{"pre", "ola", "per"} << QStringList{"feil", "feil", "feil", "rett"} << false
+            << QStringList{unknown, wrong, wrong, closing} << QStringList{"ola/0", "per/0", "per/0"};
+    }
+    void passwordDialogNameChangedBetweenTries()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, passwords);
+        QFETCH(bool, letIn);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, log);
+        addPerson(db(), "ola", "Ola Normann", {"Supervisor"}, "B", true, MakePasswordHash("olas"));
+        const int per = addPerson(db(), "per", "Per Persen", {"KanseKunde"}, "B", true, MakePasswordHash("rett"));
+        QCOMPARE(LoginUser("noen", typingEach(names, passwords)), letIn);
+        QCOMPARE(ts->messages->texts(), messages);
+        QCOMPARE(logRows(), log);
+        if (letIn) {
+            // Nothing of the person typed first is left in the session.
+            QCOMPARE(app().login.AktivBrukerID, per);
+            QVERIFY(hasRight(Right::KanSeKunde) && !hasRight(Right::Supervisor));
+            QCOMPARE(app().settings->get("Login", "Navn"), "per");
+        }
     }
 
     void passwordDialogEnterInPasswordBoxAndCancel()
@@ -612,6 +670,21 @@
         }
     }
 
+    // The two entries of a new password belong to one person: with another name typed in between,
+    // the second is checked as that person's password, and nothing is stored.
+    void newPasswordIsNotConfirmedUnderAnotherName()
+    {
+        const int sjef = addPerson(db(), "sjef", "Sjefen", {"KanseKunde"}, "B", true);
+        const int per = addPerson(db(), "per", "Per Persen", {"KanseKunde"}, "B", true, MakePasswordHash("pers"));
+        QVERIFY(!LoginUser("sjef", typingEach({"sjef", "per"}, {"ny", "ny"})));
+        QCOMPARE(ts->messages->texts(),
+                 (QStringList{"Skriv det nye passordet en gang til og trykk OK.", "Feil Passord, Prøv igjen!"}));
+        QCOMPARE(logRows(), QStringList{"per/0"});
+        const QString select = "SELECT Passord FROM Person WHERE ID = ?";
+        QVERIFY(db().scalar(select, {sjef}).isNull());
+        QVERIFY(PasswordMatches("pers", db().scalar(select, {per})));
+    }
+
     // Two persons with one login name (letter case, æøå and blanks around it count for nothing):
     // the login asks one rule which of them logs in, with or without the password dialog, so that
     // a password is checked against the person whose rights are then given.
